When a publication's attached track is replaced by another one, the mute state of the new track goes unannounced. If the old track was unmuted and the replacement arrives muted, or the other way round, set() tells neither the server nor the observers, so both can keep showing the old state.

On publications that are not remote, a replacement with a different mute state should be treated like a mute change on the track: the server gets the mute signal, then the mute events follow. Replacements with the same state, first attachments, detachments and remote publications should stay as they are.

At present set() takes this publication off the old track's observers, adds it to the new track's, writes the new track into the state and returns the old one. It never looks at the mute flag of either track. The publication's mute reporting depends on trackDidUpdateMuted(), which is a notification about a flag that changes. A track that is already muted when it is attached has no change left to notify, so its state is not passed on at that point.

Take an old track with muted() false and a replacement with muted() true. Under the present lines, set() swaps the observer registration and the state, and then returns. The publication now holds a muted track, but the swap sends no mute signal and raises no mute event. The server and the observers are left with false until something else triggers a signal. With the new lines, the held value is false and the arriving value is true, so trackDidUpdateMuted() runs with muted true and shouldSendSignal true. If both tracks are muted, the two values are equal and nothing extra happens.

I reuse trackDidUpdateMuted() because it already does what is wanted here: it sends the signal through sendMuteSignal() when shouldSendSignal is true, and the events follow that signal. Calling sendMuteSignal() directly from set() would inform the server but leave the observers out. Setting the pending flag and waiting for resendMuteSignal() would be worse, because LocalParticipant only resends for publications with a pending signal, and that is tied to the engine becoming connected. A swap on a healthy connection could then stay unannounced for a long time.

The order inside set() matters. I read the old track's flag before its observer is removed, because a change after the removal no longer reaches this publication, and comparing with such a value could hide a real difference. I make the announcement after the state write, because the base muted() answers for the attached track. An observer that asks the publication during the event should get the new track's state and not the old one's.

Remote publications have to stay out of this. RemoteTrackPublication overrides muted() and keeps a separate metadata flag for what the server says, so the media track's own flag is not the authority there, and this client has no business signalling a remote participant's mute state. I put that test into a small helper beside the other file-local ones. It returns no value when there is no track or when the publication is remote, so set() needs only one condition. The header for RemoteTrackPublication is already included.

The quiet cases follow from the same condition. A first attachment has no old track, so the helper returns nothing and creating a publication with a muted track raises no new event. A detachment has no new track, so there is nothing to announce. Attaching the same track again returns before any of this code is reached. The return value of set() remains the old track.

One difference is the thread. trackDidUpdateMuted() normally arrives on the track's notification queue, whereas set() calls it on its caller's thread. That is acceptable, since the signal counter is atomic, the signalling client's request builders accept any thread, and the events are raised from queue(). There is a narrow window in which the new track changes its flag between being observed and being read here, so its own notification and this announcement can both report. Closing it would need extra state in the class, which I do not think this feature justifies.

A test should replace an unmuted track with a muted one on a local publication, and expect one mute signal carrying true and one mute event for each observer, with muted() answering true. The reverse swap should give false. Two tracks with equal flags, a first attachment, a detachment and the same swap on a remote publication should produce no signal and no event from this path. The comment at the top of the file also has to mention the replacement case, since it describes which changes go out as mute signals.

@@ -2,8 +2,10 @@
  * Keeps a publication's state in step with two sources: server descriptions, which
  * updateFromInfo() copies in, and the media track, which set() swaps and observes. A mute change
  * on the track first goes out through sendMuteSignal(), and the observers hear of it afterwards on
- * queue(). Signals are numbered so that a result counts only while its signal is the latest; that
- * result drives the pending flag resendMuteSignal() reads. Stream-state changes take another path:
+ * queue(). A replacement track whose mute state differs from the old track's counts as such a
+ * change, except on a remote publication. Signals are numbered so that a result counts only while
+ * its signal is the latest; that result drives the pending flag resendMuteSignal() reads.
+ * Stream-state changes take another path:
  * an observer on the state container turns them into events for the participant's and the room's
  * observers.
  */
@@ -27,6 +29,14 @@
 // The wire's sides are unsigned; a side past the signed range is held at its largest value.
 int32_t side(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
 std::string describe(const std::shared_ptr<Track>& track) { return track ? track->description() : "nil"; }
+// The mute state a replacement of `track` is compared with. Nothing without a track, and nothing
+// for a remote publication: its mute state comes from the server, so there is none to announce.
+std::optional<bool> mutedBeforeReplacement(const TrackPublication& publication,
+                                           const std::shared_ptr<Track>& track) {
+    const bool remote = dynamic_cast<const RemoteTrackPublication*>(&publication) != nullptr;
+    if (!track || remote) return std::nullopt;
+    return track->muted();
+}
 }  // namespace
 
 Track::Kind TrackPublication::kindFromWire(int type) {
@@ -128,9 +138,20 @@
     if (old == track) return old;
     log(describe(old) + " -> " + describe(track));
     auto self = std::shared_ptr<TrackDelegate>(shared_from_this());
+    // Read before the old track is let go: a later change of its flag no longer reaches this
+    // publication, so the replacement must not be compared with it.
+    const auto heldMuted = mutedBeforeReplacement(*this, old);
     if (old) old->remove(self);
     if (track) track->add(self);
     state_.mutate([&](State& s) { s.track = track; });
+    // The new track notifies its later changes, not the state it arrives with. When that state
+    // differs from the old track's, it goes out like a change on the track itself: the signal
+    // first, then the events. This follows the state write, so that muted() already answers for
+    // the new track.
+    if (track && heldMuted) {
+        const bool arrivesMuted = track->muted();
+        if (arrivesMuted != *heldMuted) trackDidUpdateMuted(*track, arrivesMuted, true);
+    }
     return old;
 }
 
@@ -143,6 +164,9 @@
     }
     // A signal that cannot even be handed to a signalling client has not been sent.
     auto signal = Promise<void>::fulfilled();
+    // set() asks for a signal on behalf of a replacement track, on its caller's thread. The signal
+    // numbers are atomic and the events are raised from queue(), so the calling thread does not
+    // matter here.
     // Without a signal to send, the promise stays fulfilled and the events take the same route
     // through queue().
     if (shouldSendSignal) signal = sendMuteSignal(muted);
